A remembered TCP hub whose stored port is 0, negative, above 65535 or not a number is loaded with a port that no hub can listen on. Such an entry should load with the default hub port, keeping its server, id and password, so that the device stays usable.

Loading a `tcpHubDevices` entry passes `TcpHubLink::defaultPort` as the fallback of `a.value()`, but that fallback applies when the "port" key is missing. If the key exists, whatever it holds goes through a plain `toInt()`, and the result lands in `d.port` unchecked. `toInt()` answers 0 for text that is not a number, and it accepts any integer that fits an `int`, although a TCP port has to lie between 1 and 65535.

Take a stored "port" of "abc": today `d.port` becomes 0, and with the check it becomes 65101, the default. A stored 70000 is kept as 70000 today. `TcpHubLink::Target` holds its port as a `quint16`, so that number probably wraps to 4464 on the way to the link, and the connection then goes to an unrelated port without any hint. With the check, 70000 also gives 65101, while a valid 8080 is still read as 8080.

I prefer falling back over dropping the entry. The server, id and password beside the port are still good, and the user would have to type them again if the device vanished from the list. The links follow the same idea for their own targets: `Link::storedPort()` is declared to return a fallback when the key holds no port. It is a protected member of `Link`, though, so I cannot call it here, and a small local helper does the job. The helper takes the stored value as a `QVariant` and uses the `ok` flag of `toInt()`. A missing key gives an invalid `QVariant`, which fails the conversion, so it still ends at the default and the separate fallback argument is no longer needed.

A test should pin down the limits: 1 and 65535 are kept, while 0, -1, 65536 and "abc" give the default, as does a missing key. It should also check that server, id and password survive beside a bad port. One consequence is that the corrected port probably replaces the bad one in the store at the next save, which seems right to me, since the old value could not work.

@@ -65,6 +65,20 @@
     if (info.exists() || !makeOwnerOnlyPath(info.absolutePath()))
         return false;
     return QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The port of a remembered hub, or the default one when `stored` holds no port. The store is a
+// file that may have been edited by hand: "abc", 0, -1 and 70000 all give the default, and so does
+// a missing key, which arrives here as an invalid QVariant.
+quint16 hubPort(const QVariant &stored)
+{
+    constexpr int highestPort = 65535;
+    bool isNumber = false;
+    const int port = stored.toInt(&isNumber);
+    // Checked as an int, since a cast to quint16 would first wrap 70000 to 4464.
+    if (!isNumber || port < 1 || port > highestPort)
+        return TcpHubLink::defaultPort;
+    return quint16(port);
 }
 
 } // namespace
@@ -111,7 +125,8 @@
     readArray(s, QStringLiteral("tcpHubDevices"), [this](QSettings &a) {
         TCP_HUB_DEVICE d;
         d.server = a.value(QStringLiteral("server")).toString();
-        d.port = a.value(QStringLiteral("port"), TcpHubLink::defaultPort).toInt();
+        // An unusable port does not cost the entry: its server and login are still good.
+        d.port = hubPort(a.value(QStringLiteral("port")));
         d.id = a.value(QStringLiteral("id")).toString();
         d.password = a.value(QStringLiteral("pw")).toString();
         tcpHubDevices.append(d);
